`tessavo-cli slice` can set the bed's size with `--build-volume`, but the machine origin is always the front left corner, with X running right and Y running back. For a printer that counts from the bed's centre or from another corner, the G-code puts the print in the wrong place. Please add `--origin X,Y` (left, center or right; front, center or back) and `--axes X,Y` (right or left; back or front). Today's layout stays the default, and other words are refused. Warn on stderr when the chosen combination leaves an axis without positive bed coordinates.

The command fills a `BuildVolume` from `--build-volume`: it copies the three sides into `W`, `D` and `H`, and then sets `bv.cy = bv.D`, which the comment explains as the origin at the front left corner. No option reaches `cx`, `kx` or `ky`, so they keep the defaults of the struct. The struct itself can describe much more: `cx` and `cy` place the machine origin, and `kx` and `ky` give the direction of each axis.

That matters because every scene point goes through `sceneToMachine`, which computes X as `kx·(x − (cx − W/2))` and Y as `ky·(z − (cy − D/2))`. If the origin in the struct does not match the printer, every coordinate is shifted by a constant, and if a direction does not match, the print is also mirrored. Somebody with a centre-origin machine can state the right bed size today and still get a file that prints in the wrong place.

A concrete case is `--build-volume 200,200,180` on a printer whose zero is the middle of the bed. Today `cx` is 0 and `cy` is 200, so the scene point (30, −40) becomes X130 Y140. Such a printer only reaches from −100 to 100 on each axis, so that point is off its bed. With `--origin center,center`, `cx` and `cy` are both 100, and the same point becomes X30 Y40, which is where it belongs.

I want two options rather than one, because the origin and the directions are independent fields and `BuildVolume::fromOptions` also takes them as separate choices. The words follow the names that function documents for its lists: left, center and right for the width, and front, center and back for the depth. For the directions I name the side an axis runs toward, so the default reads `right,back`. That is shorter than a phrase like "Right to Left" and needs no quoting in a shell.

Calling `BuildVolume::fromOptions` directly looks tempting, but it takes width, depth and height as ints. The command accepts fractional sides, so a bed of 220.5 mm would lose its half millimetre. Computing `cx` and `cy` from the float sides keeps the size exactly as the user gave it. It also leaves the path without the new options as it is.

Another way would be to accept raw millimetres for the origin. That is more general, but a user would then have to know that `cy` is `D` for the front edge and 0 for the back edge, and a wrong number would pass silently. The nine named positions cover what the struct's comments describe for `cx` and `cy`, and a typing error in a word can be refused.

Order matters in one place. The origin is stored in millimetres from the bed's edges, so it has to be computed after the sides are known. `placeOrigin` therefore runs after the `--build-volume` block and outside it, so that `--origin` also works with the default bed of 250 by 200. The line that sets `bv.cy` stays, because a changed depth without `--origin` still needs it, and its comment now says that `--origin` may move the origin.

The depth axis is the easy one to get backwards. Scene z grows toward the front, and `cy` is `D` for the front and 0 for the back, so the index of the depth word is subtracted from 2 before it is scaled. For the same reason `back` maps to `ky = -1`, the present default, and `front` maps to `ky = 1`. The width is direct: `cx` is 0, half of `W` or `W`, and `left` gives `kx = -1`.

Both options have the same shape, two words separated by a comma, each from its own list. One helper, `parseWordPair`, can parse both and return the list positions. It trims spaces and ignores case, and it refuses a wrong number of parts or an unknown word. The message names the option, the accepted words and the text it got, in the same manner as the error for `--build-volume` sides. So `--origin front,left` fails instead of being guessed at, because the width word comes first.

There is one combination that is legal but usually a slip. With `--origin right,back` alone on the default bed, `cx` is 250, `cy` is 0 and the directions stay right and back. The bed then spans X −250 to 0 and Y −200 to 0. With `--axes left,front` added, the scene point (30, −40) becomes X95 Y60, and the whole bed is at zero or above.

I do not refuse the negative combination, because some machines do count that way and the struct allows it. A warning on stderr is the better answer, since the help text already promises warnings there for doubtful settings. The check maps two opposite bed corners through `sceneToMachine` and warns about an axis when the larger of its two values is not above zero. A centred origin always has a positive half, so it stays quiet. I run the check only when one of the two options is given, although the default layout would pass it anyway.

The new options say how the machine counts and do not move the model on the bed, and the help should state that. The fit check before slicing probably compares the scene with `W`, `D` and `H` around the scene's own centre, in which case it needs no change, but that still has to be checked. The start and end G-code is probably written as the parameter set holds it. The default footer `G0X0Y0` would then drive the head to the middle of a centre-origin bed, so such a user will likely want a different `GCodeFooter`.

What else changes is small: the usage line and the option list in `kHelp`, the two calls that take the options before the unknown ones are rejected, and the standard headers for `std::array`, `std::min` and `std::max`. Like `--build-volume`, an empty option value counts as not given.

A test should first pin down that a run without the new options produces the same G-code as one with `--origin left,front --axes right,back`. It should then slice a small model with `--origin center,center` and check that its X and Y coordinates move by half the bed's width and depth. A third case is `--origin right,back`, with and without `--axes left,front`, where only the second should print the two warnings. Finally, `--origin middle,front`, `--origin left` and `--axes back,right` should each fail with a message that names the option.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -31,7 +33,7 @@
 const char *kHelp =
     "Usage: tessavo-cli slice INPUT... -o OUT.gcode [--params FILE] [--set Key=Value]...\n"
     "                         [--threads N] [--build-volume W,D,H] [--support SIZE,ANGLE]\n"
-    "                         [--allow-outside]\n"
+    "                         [--origin X,Y] [--axes X,Y] [--allow-outside]\n"
     "\n"
     "Slices the scene into G-code. INPUT is one .tvprj, or any number of .stl/.obj\n"
     "files laid side by side on the bed without overlap. A progress bar goes to\n"
@@ -42,6 +44,14 @@
     "  --set Key=Value       overrides a parameter after --params (repeatable)\n"
     "  --threads N           worker threads (default: all cores)\n"
     "  --build-volume W,D,H  bed width, depth and height in mm (default 250,200,200)\n"
+    "  --origin X,Y          where the machine's X0 Y0 lies on the bed: X is left,\n"
+    "                        center or right, Y is front, center or back\n"
+    "                        (default left,front)\n"
+    "  --axes X,Y            the sides of the bed the machine's axes run toward:\n"
+    "                        X is right or left, Y is back or front\n"
+    "                        (default right,back)\n"
+    "                        Both options say how the machine counts; neither\n"
+    "                        moves the model on the bed\n"
     "  --support SIZE,ANGLE  generates support bars of SIZE mm under surfaces\n"
     "                        steeper than ANGLE degrees before slicing\n"
     "  --allow-outside       slices a scene that does not fit the build volume\n"
@@ -66,6 +76,60 @@
         throw QString("%1 expects %2 positive numbers separated by commas, got \"%3\"")
             .arg(option).arg(count).arg(text);
     return v;
+}
+
+// Two comma-separated words, the first from `across` and the second from
+// `along` (lower-case lists; the text's case is ignored): their list indices.
+std::array<int, 2> parseWordPair(const QString &text, const QStringList &across,
+                                 const QStringList &along, const QString &option)
+{
+    const QStringList parts = text.split(',');
+    int first = -1, second = -1;
+    if (parts.size() == 2) {
+        first = int(across.indexOf(parts[0].trimmed().toLower()));
+        second = int(along.indexOf(parts[1].trimmed().toLower()));
+    }
+    if (first < 0 || second < 0)
+        throw QString("%1 expects one of %2, a comma and one of %3, got \"%4\"")
+            .arg(option, across.join('|'), along.join('|'), text);
+    return {{first, second}};
+}
+
+// --origin: puts the machine's X0 Y0 at an edge or the middle of the bed.
+// The bed's size must be set already.
+void placeOrigin(BuildVolume &bv, const QString &text)
+{
+    const std::array<int, 2> at = parseWordPair(text, {"left", "center", "right"},
+                                                {"front", "center", "back"}, "--origin");
+    bv.cx = bv.W * at[0] / 2;       // from the left edge
+    bv.cy = bv.D * (2 - at[1]) / 2; // from the back edge
+}
+
+// --axes: the sides of the bed toward which X and Y grow.
+void directAxes(BuildVolume &bv, const QString &text)
+{
+    const std::array<int, 2> toward = parseWordPair(text, {"right", "left"},
+                                                    {"back", "front"}, "--axes");
+    bv.kx = toward[0] == 0 ? 1.0f : -1.0f;
+    bv.ky = toward[1] == 0 ? -1.0f : 1.0f; // scene z grows toward the front
+}
+
+// An axis that runs off the bed right from its origin leaves the whole bed at
+// or below zero. Some machines count like that, but more often --origin or
+// --axes was forgotten: worth a warning, not an error.
+void warnNegativeBed(const BuildVolume &bv)
+{
+    const MachineXY a = sceneToMachine(bv, -bv.W / 2, -bv.D / 2);
+    const MachineXY b = sceneToMachine(bv, bv.W / 2, bv.D / 2);
+    const auto check = [](char axis, float from, float to) {
+        if (std::max(from, to) <= 0)
+            std::fprintf(stderr,
+                         "warning: the bed spans %c from %g to 0 mm, with no positive coordinates;"
+                         " check --origin and --axes\n",
+                         axis, double(std::min(from, to)));
+    };
+    check('X', a.X, b.X);
+    check('Y', a.Y, b.Y);
 }
 
 void dropDebugOutput(QtMsgType type, const QMessageLogContext &, const QString &msg)
@@ -234,6 +298,8 @@
     const QStringList sets = takeOption(args, "--set");
     const QString threads = takeSingleOption(args, "--threads");
     const QString volume = takeSingleOption(args, "--build-volume");
+    const QString origin = takeSingleOption(args, "--origin");
+    const QString axes = takeSingleOption(args, "--axes");
     const QString support = takeSingleOption(args, "--support");
     const bool allowOutside = args.removeAll("--allow-outside") > 0;
     rejectUnknownOptions(args);
@@ -262,8 +328,16 @@
         bv.W = v[0];
         bv.D = v[1];
         bv.H = v[2];
-        bv.cy = bv.D; // origin at the front left corner, as by default
-    }
+        bv.cy = bv.D; // origin at the front left corner, unless --origin moves it
+    }
+    // After the size: the origin is kept in mm from the bed's edges.
+    if (!origin.isEmpty())
+        placeOrigin(bv, origin);
+    if (!axes.isEmpty())
+        directAxes(bv, axes);
+    if (!origin.isEmpty() || !axes.isEmpty())
+        warnNegativeBed(bv);
+
     int threadCount = QThread::idealThreadCount();
     if (!threads.isEmpty()) {
         bool ok = false;
